The 16 and 32 pixel drawings of a command picture are optional, but no test checks what happens when one cannot be used. Cover a missing, an undecodable and a wrongly sized drawing, so a regression cannot break the toolbar pictures unnoticed.

loadCommandPicture promises a list that starts with the named picture, followed by its drawings from data/16x16/ and data/32x32/. A drawing that is missing, does not decode or has another size is left out silently. EveryDataFileDecodes works on the shipped files, which are probably complete, so it cannot exercise that promise. A regression that threw a Failure for a missing drawing, or put a null QImage in the list, would go unnoticed.

The case belongs in the PicturesTest fixture, because there the test controls exactly which files exist. Damaging the shipped data would be wrong, and a separate fixture would only repeat the temporary folder. The fixture can already write raw bytes, which is enough for the undecodable drawing, but this case also needs several real PNG files of chosen sizes. A small helper that saves a square picture under a given name keeps the test short. It asserts that the save succeeded, so a failed write is not mistaken for a drawing that was left out.

The test creates both size folders first and writes a 24 pixel export.png. With no drawings present, the list must have one entry. Then 16x16/export.png gets plain words and 32x32/export.png a real 32 pixel picture, so the list must have two entries, with QSize(32, 32) at index 1. This also pins down that an unusable 16 pixel drawing neither leaves a gap nor stops the 32 pixel one from loading. Finally, a valid 20 pixel PNG replaces the words in 16x16. It decodes, so only its size can rule it out, and the count must still be two; a loader that skipped the size check would return three.

Today a null image added for the undecodable file would pass unnoticed; with the new case it makes the count three and fails the test. The expectations follow from the documented behaviour of loadCommandPicture, so the program itself needs no change. I leave the case where the size folders themselves are absent out of this test, since it is about the drawings.

@@ -48,6 +48,13 @@
         QFile file(dataFolder() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    void writeSquarePicture(const QString& name, int side) const
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(dataFolder() + "/" + name, "PNG"));
     }
 
     QTemporaryDir home_;
@@ -140,6 +147,24 @@
     EXPECT_EQ(withMagentaTransparent(picture).pixel(0, 0), qRgba(255, 0, 255, 128));
 }
 
+TEST_F(PicturesTest, UnusableDrawingsAreLeftOutOfTheCommandPicture)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder() + "/16x16"));
+    ASSERT_TRUE(QDir().mkpath(dataFolder() + "/32x32"));
+    writeSquarePicture("export.png", 24);
+    EXPECT_EQ(loadCommandPicture("export.png").size(), 1) << "both drawings are missing";
+
+    writeDataFile("16x16/export.png", "just some words, no picture");
+    writeSquarePicture("32x32/export.png", 32);
+    const QList<QImage> drawings = loadCommandPicture("export.png");
+    ASSERT_EQ(drawings.size(), 2) << "the 16 pixel drawing does not decode";
+    EXPECT_EQ(drawings[1].size(), QSize(32, 32));
+
+    // This one decodes, so only its size keeps it out.
+    writeSquarePicture("16x16/export.png", 20);
+    EXPECT_EQ(loadCommandPicture("export.png").size(), 2);
+}
+
 TEST(ShippedPictures, EveryDataFileDecodes)
 {
     // No fixture here: the shipped data files are read.
